When a test crashes, the line on standard error that says which test ended the process, and with which signal, can be cut short or lost. A test with a very long name uses up the line's space, so the signal and the newline go missing. If standard error is non-blocking and momentarily full, the rest of the line is given up at once. The line should arrive whole whatever the length of the name, and a full standard error should get a short, bounded chance to drain, because the runners are ended only after the line.

The crash line is often the only explanation a user gets for a run that died, since the captured output of the crashing test is deliberately not written. It has to name the test and the signal. Line builds this text in a fixed buffer of 512 bytes because a signal handler must not allocate, and then sends it to STDERR_FILENO. Both steps can lose part of the text without any sign of it.

The first loss is in add. It stores a byte only while size_ is below sizeof bytes_, and it ignores every byte after that. The test name comes before the signal in the line, so a long name pushes out exactly the part that says what happened, and the final newline with it. Whatever is printed next on the terminal then continues on the same row.

Take a test with a name of 600 characters that ends with SIGSEGV. The text before the name, "error: test '", is 13 bytes, so today 499 characters of the name are kept and the rest is dropped. The closing quote, the words about the signal and the newline never reach the buffer. With the new behaviour the whole line is 658 bytes: the first 512 go out when the buffer fills, and the remaining 146 go out at the end, newline included.

The second loss is in write. It retries on EINTR, but it returns on any other error, and that includes EAGAIN. Standard error can be non-blocking without the harness having asked for it, because the flag belongs to the open file description and another process sharing that description may have set it. If a pipe of that kind is full when a test crashes, the first ::write yields -1 with EAGAIN and the user sees nothing at all. If the pipe takes some bytes and then fills up, the user sees a fragment.

For the long name I considered shortening it, by keeping its head and tail around an ellipsis. That would keep the line in one write, but it would hide part of the name that the user needs to find the test and run it again. It could also split a multi-byte character. A larger buffer would only move the limit. Emptying the buffer whenever it is full has neither problem, needs no allocation and puts no limit on the length. So add calls flush when size_ reaches sizeof bytes_, and flush always leaves size_ at 0, which makes the store that follows it safe.

The price is that a line longer than 512 bytes is no longer sent by a single call, so output that some other process writes to the same place may land between two pieces. I accept that for an unusually long name, because the alternative is losing the signal. A line that fits is still held back until the final flush. One of exactly 512 bytes also stays in one piece, since the buffer is emptied only when a further byte arrives.

For the full descriptor, write_all_fd in the core layer already waits with poll, but it waits without a time limit, and its declaration does not promise that it is safe in a signal handler. An unlimited wait is wrong here: the runners are ended after the line is said, so a reader that never drains the pipe would leave them holding their cards. I therefore do the waiting inside Line with poll and clock_gettime, both of which POSIX lists as async-signal-safe, and limit it to kLongestWaitMs, which is 1000 milliseconds.

The limit has to cover the line and not each wait, or a long name sent in many pieces could add up to many seconds. The deadline is set at the first wait and kept in give_up_at_ms_, so later waits get only what is left of it. A poll interrupted by a signal counts as a reason to try the write again, and the same deadline still ends that loop. When the time runs out or a real error occurs, gave_up_ is set and the rest of the line is dropped, so the remaining pieces do not each try a descriptor that has already failed. A blocking descriptor behaves as it does now: its ::write simply blocks in the kernel, and this limit does not apply to it.

The new calls may change errno more often than before. The handler probably saves and restores errno around this work, as a handler must, and that should be confirmed. The callers of install_crash_handling and restore_crash_handling_in_forked_child notice nothing in the interface; the only differences are the completeness of the message and a possible delay of up to about a second when standard error is stuck.

A test should crash a child process whose test name is well over 512 characters and compare the entire line, newline included. A second should give the child a full non-blocking pipe, drain it shortly after the crash and expect the whole line. A third should never drain the pipe and check that the child still ends by its signal, without pinning the exact delay. A short name on an ordinary pipe should give the same text as today.

@@ -1,5 +1,7 @@
 #include "harness/process/crash_signals.hpp"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +35,18 @@
 struct sigaction replaced[kCount] = {};
 bool installed = false;
 
-// A line assembled without allocating, in a signal handler.
+// How long a line may wait, in all, for a non-blocking standard error that is full. Short: the
+// runners are ended only after the line.
+constexpr long long kLongestWaitMs = 1000;
+
+// A line assembled without allocating, in a signal handler. One that fits the buffer goes out in
+// one piece; a longer one (a long test name) goes out a bufferful at a time, with nothing cut.
 class Line {
 public:
     void add(std::string_view text) {
         for (const char byte : text) {
-            if (size_ < sizeof bytes_) bytes_[size_++] = byte;
+            if (size_ == sizeof bytes_) flush();
+            bytes_[size_++] = byte;
         }
     }
     void add_number(int value) {
@@ -50,23 +58,46 @@
         } while (value > 0 && count < sizeof digits);
         while (count > 0) add(std::string_view(&digits[--count], 1));
     }
-    void write() const {
+    // Writes what the buffer holds and empties it. Once standard error has failed, or has kept
+    // the line waiting too long, the rest of the line is dropped.
+    void flush() {
         std::size_t written = 0;
-        while (written < size_) {
+        while (!gave_up_ && written < size_) {
             const ssize_t got = ::write(STDERR_FILENO, bytes_ + written, size_ - written);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
+            if (got < 0 && errno == EAGAIN && wait_for_room()) continue;
+            if (got <= 0) {
+                gave_up_ = true;
+                break;
+            }
             written += static_cast<std::size_t>(got);
         }
+        size_ = 0;
     }
 
 private:
+    // Waits until standard error may take more bytes (or a signal interrupts the wait); false
+    // once kLongestWaitMs have passed since the line first waited, or when it cannot wait.
+    bool wait_for_room() {
+        timespec now{};
+        if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+        const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+        if (give_up_at_ms_ == 0) give_up_at_ms_ = now_ms + kLongestWaitMs;
+        if (now_ms >= give_up_at_ms_) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(give_up_at_ms_ - now_ms));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     char bytes_[512] = {};
     std::size_t size_ = 0;
+    long long give_up_at_ms_ = 0;  // on the monotonic clock; 0 until the line first waits
+    bool gave_up_ = false;
 };
 
 // "error: test 'NAME' ended the process with signal 11 (SIGSEGV)", or without a test when the
-// signal came to a thread of no test (the terminal's quit key, say).
+// signal came to a thread of no test (the terminal's quit key, say). The name is given in full,
+// however long it is: the user needs it to run the test again.
 void say_what_ended_the_run(std::size_t index) {
     Line line;
     line.add("error: ");
@@ -82,7 +113,7 @@
     line.add(" (");
     line.add(kFatalSignals[index].name);
     line.add(")\n");
-    line.write();
+    line.flush();
 }
 
 // A fault raised by the instruction that runs: it happens again when the handler returns, under
